The pin-point tests run edit scripts, but `Run` compares pin points only after an undo, so a run without a journal never gets that comparison from it. Several cases are also named after an outcome they do not check: the deleted VCC net letting its pins go, the part leaving its old board's nets, the destroyed part. Please check after every scripted step and undo that the board nets hold exactly the connected pins, and check these outcomes directly with and without a journal. Also cover a part removed from its board and put back, and two nets deleted in turn.

The scripts in `PinPointRoads` all go through `Run`, so I start with what `Run` really verifies. For each step it records `PinPointsOf` before the step, performs the step as one action, asserts `IsSound` and calls `SavesAndLoads`. The recorded sets are read in one place only, the undo loop, where the current pin points are compared with `before[i]`. Nothing looks at the pin points a step has just produced.

That matters most for the parameter value `false`. With it `Journal()` is false, and `Run` returns at `if (!Journal()) return;` before the undo loop begins. The vector `before` is filled and then thrown away. In such a run the position of the pins is judged only by whatever `IsSound` covers, which probably includes some of the link rules but says nothing about what a particular script is meant to achieve.

The test names promise more than that. `ADeletedBoardNetLetsItsPinsGo` asserts that VCC has pin points, destroys the net inside `Run`, and ends. The case that moves a part to another board checks afterwards only that an undo returns the part to `board2`. The case that deletes a pad and then moves and destroys the part checks nothing of its own after `Run`.

A concrete example makes the gap clear. Suppose `board2` has serial 7, the part has serial 12, and pin 2 is in VCC, so the set contains (7, "VCC", 12, 2). If a defect let the net be destroyed and then rebuilt under the same name with the same pin, the links would still be consistent. The present VCC case would pass with and without a journal, because the undo comparison only asks for the starting set, which contains that tuple anyway. With the set after the step kept, the VCC part of `states[1]` is not empty and the case fails.

I therefore keep the sets in a fixture member, `states`. Entry 0 is taken when the script starts, and entry i + 1 is taken right after step i. The undo loop can still compare against `states[i]`, because the set before step i is the same as the set after the previous step. Making `Run` return the vector would look neater, but `Run` uses `ASSERT_TRUE`, and fatal assertions need a function that returns void.

The second piece is a general check that holds for any script. A placed part has its own pin records, each with a `connected` flag and a `net` name, and the model's rule is that each connected pin has a pin point in the net of that name on the part's board. `ConnectedPinsOf` builds the expected set from those records, walking `parts`, while `PinPointsOf` walks `nets`. The two sets come from different sides of the link, so comparing them finds both a pin point left behind and one that is missing.

Using the same tuple type for both sets has a practical benefit: a mismatch prints the board serial, net name, part serial and pin index directly. With the numbers above, a pin 2 that stays connected to VCC without a pin point shows up as (7, "VCC", 12, 2) present on one side only. The message after a step gives the step's index, counted from 0 as in the existing undo message. I use `EXPECT_EQ` here, so the save and load check still runs after a mismatch.

For the outcomes of single cases I need only two filters, `OfPart` and `OfNet`. `OfPart` takes a serial rather than a pointer, because without a journal a destroyed part may already be freed when the test looks at the results. For the same reason the serial is read before `Run` starts. Serials are never reused within a run, so a part created later by the script cannot be mistaken for the old one.

In the pad, move and delete case, three facts are worth pinning down. The part has pin points at the start, so the last check is not empty of meaning. Moving the part by (5000, 0) leaves the set unchanged, because membership in a net is by pin index and not by position. After `Destroy`, no tuple carries the part's serial. I do not assert what deleting the pad alone does to the set, because placed parts are refreshed separately and the general check already covers consistency there.

In the case with the second board, the count of connected pins is already computed and asserted positive. I also compare it with the number of pin points the part has at the start. After the step, none of the part's tuples may name the serial of `board2`. I do not state how many appear on the new board, since that depends on what happens to the sections linked to the part, which still has to be checked before a test fixes it.

The N1 case already compares its sets, but only when there is no journal. With `states` the condition is no longer needed: `states[1]` must equal `states[0]` in both modes, because the schematic keeps driving those pins. The comparison made today without a journal is kept in this form, and the journalled run gains it for the moment between the step and its undo. I also require that N1 has pin points at the start, as equality of two sets without N1 would prove nothing.

The two kinds of net deserve one script together, because they behave in opposite ways. Deleting N1 must keep its pins, and deleting VCC must then release its own without touching those of N1. Each net is looked up when its step runs, so the test does not depend on a pointer taken before another net was destroyed. An undo count of -1 takes back both steps, and every undo is compared with its recorded set.

The net-list row case takes a part off its board with `Remove` and puts it back with `Insert`, yet it looks only at the row and at `IsSound` afterwards. It is the simplest place to check the rule that the pin records keep their connections while the part is away. After `Remove` no pin point of the part may remain, and after `Insert` the whole set must equal the one taken first. This stays outside `Run`, because `Run` would save the project while the part is off its board, and whether such a file loads is a separate question.

One last detail is what happens when `Run` stops early. A failed `ASSERT_TRUE` inside it returns only from `Run`, so the test body continues and `states` may be shorter than the script. Every case that indexes into it therefore returns first when `HasFatalFailure()` is true. The soundness checks, the save and load round trip and the undo comparison all stay as strict as they are, and the model itself needs no change.

@@ -28,28 +28,65 @@
   return points;
 }
 
+// The pin points that the pin records of the placed parts call for: each
+// connected pin stands in the net of its name on the board of its part.
+PinPoints ConnectedPinsOf(DProjectPic& project) {
+  PinPoints points;
+  for (DPlatePic* board : project.boards)
+    for (DPrtImpPic* part : board->parts) {
+      int index = 0;
+      for (const DPrtImpPin& pin : part->pins) {
+        if (pin.connected) points.emplace(board->GetSerial(), std::string(pin.net), part->GetSerial(), index);
+        ++index;
+      }
+    }
+  return points;
+}
+
+// The points of one placed part, told by its serial: the part may be gone.
+PinPoints OfPart(const PinPoints& points, uint32_t part) {
+  PinPoints found;
+  for (const auto& point : points)
+    if (std::get<2>(point) == part) found.insert(point);
+  return found;
+}
+
+// The points in the nets of that name on the board.
+PinPoints OfNet(const PinPoints& points, DPlatePic* board, const std::string& net) {
+  PinPoints found;
+  for (const auto& point : points)
+    if (std::get<0>(point) == board->GetSerial() && std::get<1>(point) == net) found.insert(point);
+  return found;
+}
+
 class PinPointRoads : public wholeproject::WholeProject, public ::testing::WithParamInterface<bool> {
  protected:
   bool Journal() const override { return GetParam(); }
 
   DPrtImpPic* Part() { return placed->placedPart; }
 
-  // Each step one journalled action; after it the links hold and the file loads.
+  // The pin points along the last script: [0] at its start, [i + 1] after step i.
+  std::vector<PinPoints> states;
+
+  // Each step one journalled action; after it the links hold, the nets hold
+  // exactly the connected pins and the file loads.
   void Run(const std::vector<Step>& steps, int undos = 0) {
-    std::vector<PinPoints> before;
+    states.assign(1, PinPointsOf(*project));
     for (const Step& step : steps) {
-      before.push_back(PinPointsOf(*project));
       project->undo->BeginAction();
       step();
       project->undo->EndAction("step");
+      states.push_back(PinPointsOf(*project));
       ASSERT_TRUE(kovtest::IsSound(*project));
+      EXPECT_EQ(states.back(), ConnectedPinsOf(*project)) << "after step " << states.size() - 2;
       SavesAndLoads();
     }
     if (!Journal()) return;
     for (int i = static_cast<int>(steps.size()) - 1; i >= 0 && undos-- != 0; --i) {
       project->undo->Undo();
       ASSERT_TRUE(kovtest::IsSound(*project)) << "undo of step " << i;
-      EXPECT_EQ(PinPointsOf(*project), before[i]) << "undo of step " << i;
+      EXPECT_EQ(PinPointsOf(*project), states[i]) << "undo of step " << i;
+      EXPECT_EQ(PinPointsOf(*project), ConnectedPinsOf(*project)) << "undo of step " << i;
       SavesAndLoads();
     }
   }
@@ -70,6 +107,7 @@
   Build();
   ASSERT_NE(Part(), nullptr);
   DPrtImpPic* part = Part();
+  const uint32_t serial = part->GetSerial();
   Run({[&] { pkg3->pins[1]->Destroy(); },
        [&] {
          part->SaveState();
@@ -77,6 +115,10 @@
        },
        [&] { part->Destroy(); }},
       -1);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(OfPart(states[0], serial).empty());
+  EXPECT_EQ(states[2], states[1]) << "a move changes no net";
+  EXPECT_TRUE(OfPart(states[3], serial).empty());
 }
 
 TEST_P(PinPointRoads, APadDeletedThenThePartRefreshedAndTheAreaDeleted) {
@@ -101,6 +143,7 @@
   ASSERT_GT(count, 0);
   DPlatePic* other = new DPlatePic("Плата 3", "");
   project->Insert(other);
+  const uint32_t serial = part->GetSerial();
   Run({[&] {
         try {
           other->Insert(part);
@@ -109,6 +152,10 @@
         }
       }},
       1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(OfPart(states[0], serial).size(), static_cast<size_t>(count));
+  for (const auto& point : OfPart(states[1], serial))
+    EXPECT_NE(std::get<0>(point), board2->GetSerial()) << "pin " << std::get<3>(point) << " stayed behind";
   if (Journal()) {
     EXPECT_EQ(part->GetPlate(), board2);
   }
@@ -120,6 +167,9 @@
   ASSERT_NE(vcc, nullptr);
   ASSERT_GT(vcc->pinPoints.Count(), 0);
   Run({[&] { vcc->Destroy(); }}, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(OfNet(states[0], board2, "VCC").empty());
+  EXPECT_TRUE(OfNet(states[1], board2, "VCC").empty());
 }
 
 // The schematic still drives the pins of a deleted board net: only its
@@ -128,11 +178,22 @@
   Build();
   DPlateNetPic* n1 = board2->GetNet("N1");
   ASSERT_NE(n1, nullptr);
-  PinPoints before = PinPointsOf(*project);
   Run({[&] { n1->Destroy(); }}, 1);
-  if (!Journal()) {
-    EXPECT_EQ(PinPointsOf(*project), before);
-  }
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(OfNet(states[0], board2, "N1").empty());
+  EXPECT_EQ(states[1], states[0]);
+}
+
+// Both kinds of net in one script: the driven pins stay, the others go. Each
+// net is looked up when its step comes.
+TEST_P(PinPointRoads, TwoBoardNetsDeletedOneAfterTheOther) {
+  Build();
+  ASSERT_NE(board2->GetNet("N1"), nullptr);
+  ASSERT_NE(board2->GetNet("VCC"), nullptr);
+  Run({[&] { board2->GetNet("N1")->Destroy(); }, [&] { board2->GetNet("VCC")->Destroy(); }}, -1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(OfNet(states[2], board2, "N1"), OfNet(states[0], board2, "N1"));
+  EXPECT_TRUE(OfNet(states[2], board2, "VCC").empty());
 }
 
 // A row drives its part only while the part is on a board.
@@ -145,10 +206,14 @@
   DPrtImpPic* part = table->rows[0].GetPart();
   ASSERT_NE(part, nullptr);
   DPlatePic* board = part->GetPlate();
+  const PinPoints before = PinPointsOf(*project);
   board->Remove(part);
   EXPECT_EQ(table->rows[0].GetPart(), nullptr);
+  EXPECT_TRUE(OfPart(PinPointsOf(*project), part->GetSerial()).empty());
+  // The pin records kept their connections, so the part finds its nets again.
   board->Insert(part);
   EXPECT_EQ(table->rows[0].GetPart(), part);
+  EXPECT_EQ(PinPointsOf(*project), before);
   EXPECT_TRUE(kovtest::IsSound(*project));
 }
 
